The one-byte damage sweep only checks that each run ends with an allowed message and writes no more than the file can account for. If a damaged byte inside one record's data made the listing drop a neighbouring record, or changed another record's text, the sweep would still pass. The cut sweep already compares surviving records with the whole file. I want the same strength for damage: when the damaged byte lies past the category labels, the listing lines and the record texts that it cannot reach must be those of the undamaged file.

The damage sweep builds each case in `damageBytes`: it copies the fixture's bytes, sets one byte with `setByte` and hands the result to `damaged`. Nothing there looks at the undamaged run again, so a damaged file is judged on its own. The invariants allow a few messages and cap the amount of output, which catches a runaway read but says little about whether the right records came out.

The cut sweep is stronger. `expectCutKeepsWhatLiesBeforeIt` marks the records that end before the cut in `kept`, then compares their lines and texts with the run on the whole file. Damage deserves the same treatment, because one byte inside a record's data leaves the index and the other records' data as they were. The `Sweeper` already uses `whole_` for cuts, so the reference output costs no further runs.

Take three records at offsets 400, 410 and 420 in a file of 430 bytes, with the labels ending before 400, and set byte 412 to 0x00. Suppose a fault made the listing lose the third record's line after this. The output would be shorter, within the size limit and without an error, so today the case passes. With the comparison, the second record alone is touched and `kept` is true, false, true. One leading and one trailing line must then match the whole listing, and the lost third line fails the case.

Where the byte lies decides what can be promised. Damage in the name can turn the file into another kind, damage in the index can move or rename a record, and damage in a label can show in the line of any record with that category. So the new check returns early for any position before the end of the labels, which is `entryOffset(entries.size()) + LabelBlockSize`, and such cases keep the invariants as their test. For the same reason I leave the cases of `damageNumbers` alone: a changed offset or record count can alter where several records end.

Past the labels, a record is untouched when the byte lies before its offset or at or after its end. `recordEnd` gives the next higher offset or the end of the file, and the cut check already relies on it. Entries that share an offset get the same end, so damage in the shared bytes excludes them all. That is slightly cautious for an entry without bytes of its own, but it cannot produce a false failure.

There is one trap at the end of a record. Texts in these files run to their NUL whatever the next offset says, so a text without a terminator may stop at a NUL that opens the following record. The cut check cannot tell that apart from a proper ending, because the end of the file also stops a text quietly. Overwriting that NUL would legitimately lengthen the earlier text. I therefore extend a record's end over any NUL bytes directly after it before deciding whether the damage is out of reach.

With the same offsets, let the second record start with a single NUL at 410. The first record's end moves from 410 to 411. Damage at 410 then leaves only the third record to compare, while damage at 411 compares the first one again, since 411 is not below its end. The price is a few skipped comparisons where a record opens with zero bytes, which I prefer to a check that rests on every fixture text being terminated.

For the listing, comparing only the leading lines as the cut check does would miss everything after the damaged record, and those are the lines a reader that lost its place would get wrong. Damage, unlike a cut, leaves the later records in the file, so I compare the trailing lines too. I count them from the end of the output. The damaged record may take a 0x0A and perhaps spread over two lines, so a line number counted from the start would not be reliable behind it.

`trailingLines` can build on `leadingLines`: it counts the newlines, takes the leading part that remains and returns the rest. It needs a listing with at least as many lines as asked for, which holds for the whole listing as long as each record writes a line, as the leading count also assumes. I do not call it on the damaged output, where a missing line could make the subtraction wrap round. There I take as many bytes from the end as the expected lines have, limited by the output's size, so that a short output fails with a readable comparison.

The loop that compares record texts is the same for both kinds of case: find the first entry with the unique ID, check that it is kept, compare the results. I move it into `expectSameTexts` and call it from both checks rather than write it twice. Its conditions stay as they are, including the one that skips an ID that no entry has, so the cut sweep expects exactly what it expected before.

`damageBytes` needs the runs back in order to compare them, and the trace has to cover the comparison as well as the invariants. So it opens its own `SCOPED_TRACE` with the same text, calls `check` and then the new comparison. It also has to test `HasFailure` before each value, as `damaged` does, so that the sweep still stops at the first failing case. Passing false to `check` keeps the choice of cases for the binary unchanged.

This needs no new test case, because every caller of `damageBytes` gets the comparison, including the window around the reader's buffer edge. That window matters most to me: a fault in refilling the buffer could shift a neighbour's text while staying within the size limit. The comment that opens the file should state the stronger promise too.

@@ -1,8 +1,9 @@
 // Good databases cut at every length and damaged one byte at a time, through
 // both commands. Each run must meet the output's invariants (one of the
 // tool's messages, and no more than the file can account for; see
-// output_invariants.h) and, after a cut, show the records that lie wholly
-// before it exactly as the whole file does.
+// output_invariants.h) and show exactly as the whole file does the records
+// that lie wholly before a cut, or that one damaged byte past the category
+// labels cannot reach.
 // Every case runs in this process; a fixed sample also runs through the
 // built binary, which must give the same bytes with one report line.
 #include <gtest/gtest.h>
@@ -131,6 +132,29 @@
     end = listing.find('\n', end) + 1;
   }
   return listing.substr(0, end);
+}
+
+// The last |count| lines of |listing|, which must hold that many.
+std::string trailingLines(const std::string& listing, std::size_t count) {
+  std::size_t lines = std::count(listing.begin(), listing.end(), '\n');
+  return listing.substr(leadingLines(listing, lines - count).size());
+}
+
+// The texts of the records that |kept| marks, by index entry, are those of
+// the whole file.
+void expectSameTexts(const Fixture& fixture,
+                     const std::vector<PdbEntry>& entries,
+                     const std::vector<bool>& kept, const Runs& whole,
+                     const Runs& runs) {
+  for (std::size_t i = 0; i < fixture.uniqueIDs.size(); ++i) {
+    auto first = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const PdbEntry& e) { return e.uniqueID == fixture.uniqueIDs[i]; });
+    if (first != entries.end() && kept[first - entries.begin()]) {
+      SCOPED_TRACE("record " + hex(fixture.uniqueIDs[i]));
+      EXPECT_EQ(whole.records[i], runs.records[i]);
+    }
+  }
 }
 
 // What a cut leaves: a name cut short is no database the tool knows; a cut
@@ -165,15 +189,41 @@
     std::string lines = leadingLines(whole.listing.out, leading);
     EXPECT_EQ(lines, runs.listing.out.substr(0, lines.size()));
   }
-  for (std::size_t i = 0; i < fixture.uniqueIDs.size(); ++i) {
-    auto first = std::find_if(
-        entries.begin(), entries.end(),
-        [&](const PdbEntry& e) { return e.uniqueID == fixture.uniqueIDs[i]; });
-    if (first != entries.end() && kept[first - entries.begin()]) {
-      SCOPED_TRACE("record " + hex(fixture.uniqueIDs[i]));
-      EXPECT_EQ(whole.records[i], runs.records[i]);
-    }
-  }
+  expectSameTexts(fixture, entries, kept, whole, runs);
+}
+
+// What damage to the byte |at| leaves: before the end of the labels it may
+// change what any record shows; past them, the lines of the leading and the
+// trailing records that it cannot reach, and the texts of all such records,
+// are those of the whole file.
+void expectDamageKeepsTheOtherRecords(const Fixture& fixture,
+                                      const Runs& whole, std::size_t at,
+                                      const Runs& runs) {
+  const std::string& bytes = fixture.bytes;
+  std::vector<PdbEntry> entries = readIndex(bytes);
+  if (at < entryOffset(entries.size()) + LabelBlockSize) {
+    return;
+  }
+
+  std::vector<bool> kept(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A text that lacks its NUL may end at one that opens the next record.
+    std::size_t end = recordEnd(entries, i, bytes.size());
+    while (end < bytes.size() && bytes[end] == '\0') {
+      ++end;
+    }
+    kept[i] = at < entries[i].offset || end <= at;
+  }
+  std::size_t leading =
+      std::find(kept.begin(), kept.end(), false) - kept.begin();
+  std::size_t trailing =
+      std::find(kept.rbegin(), kept.rend(), false) - kept.rbegin();
+  const std::string& out = runs.listing.out;
+  std::string first = leadingLines(whole.listing.out, leading);
+  EXPECT_EQ(first, out.substr(0, first.size()));
+  std::string last = trailingLines(whole.listing.out, trailing);
+  EXPECT_EQ(last, out.substr(out.size() - std::min(out.size(), last.size())));
+  expectSameTexts(fixture, entries, kept, whole, runs);
 }
 
 // Runs the cases of one fixture and sends every |stride|-th through the
@@ -199,14 +249,19 @@
   }
 
   // Each byte from |from| up to |to| set in turn to the values that end or
-  // split a text, or make a number smallest or largest.
+  // split a text, or make a number smallest or largest. The records out of
+  // the byte's reach must come out as from the whole file.
   void damageBytes(std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to && !testing::Test::HasFailure(); ++at) {
       for (std::uint8_t value : {0x00, 0xFF, 0x01, 0x0A}) {
-        if (static_cast<std::uint8_t>(fixture_.bytes[at]) != value) {
+        if (static_cast<std::uint8_t>(fixture_.bytes[at]) != value &&
+            !testing::Test::HasFailure()) {
+          SCOPED_TRACE(fixture_.name + " byte " + std::to_string(at) + " = " +
+                       hex(value));
           std::string bytes = fixture_.bytes;
           setByte(bytes, at, value);
-          damaged("byte " + std::to_string(at) + " = " + hex(value), bytes);
+          Runs runs = check(bytes, false);
+          expectDamageKeepsTheOtherRecords(fixture_, whole_, at, runs);
         }
       }
     }
